The tests for the scale's plain write actions leave gaps in the GattFill they compare. None of them checks that the operation is a write, and the history, test switch and firmware command cases skip the service as well. A value left in a member that belongs to another kind of operation, such as bytes on a read, also goes unnoticed. Pin operation, service and characteristic for these writes, and check that service, characteristics, UUID list, compare type, watch text and data are filled only where the operation uses them. Also show that each write action ignores arguments meant for other actions.

A GattFill is a plain description that somebody else carries out, so a wrong member in it is not caught by the type system. The tests are the place where such a mistake has to surface. For the plain write actions they compare the bytes carefully, but they look at the target of those bytes unevenly, and I want to close that first.

The current time case compares `fill.service`, `fill.characteristic` and the data. The history case compares only the characteristic and the data. The connection parameter case has service and characteristic, while the test switch and the firmware command have only a characteristic next to their bytes. The operation is compared in none of these five places.

The missing operation matters more than it looks, because `GattFill::operation` is initialised to `GattOperation::read`. A branch that fills in service, characteristic and data but forgets the operation therefore yields a description that looks complete and asks for a read. The failure would then probably show only on a device, where the scale never receives its clock or its history command.

Take `write.curtime` with 2016-03-05 14:07:09. Suppose its fill had service 181B, characteristic 2A2B, the ten expected bytes and the operation still at read. Under the present lines each comparison in that test succeeds. Under the new lines `expectTarget` fails on the operation, and the message carries the action name. The same holds for `write.syncCMD` with command 2: a fill that names the vendor service but keeps `kHistory` and the single byte 2 passes today and fails afterwards.

I put the three comparisons into one helper, `expectTarget`, instead of adding single lines to each test. The uneven coverage came from each test choosing its own subset, and a helper that requires operation, service and characteristic as parameters leaves no subset to choose. It takes the action as well and streams it, because a failure inside a helper points at the helper's line and would otherwise not say which write was wrong.

The second gap is what a fill should not contain. `GattFill.h` documents most members as belonging to certain operations: a service is absent for service discovery and watches, a characteristic is absent for discoveries and watches, the data characteristic belongs to a long write, and the compare type is empty for operations other than a wait. A test that compares only the members it expects cannot see a value left in one of the others.

I express those rules once in `expectReservedMembers`, as equalities between "this member is filled" and "this operation uses it". An equality works in both directions: it rejects bytes on a read, and it also rejects a watch without its text or a write without data. Two one-sided checks per member would say the same thing at twice the length.

The call belongs in `fillOf`, after the result is known to be good. That function already stands between the tests and `ScaleCommand::fill` for successful fills, so each test that uses it gets the check without a further line, and so does a test written later. The alternative is a separate table of actions just for this purpose, but such a table has to be extended by hand whenever an action is added.

The failure path of `fillOf` needs some care. Today it records the error and returns an empty `GattFill{}` so that the caller can continue. That empty fill has operation read and no service, so running the member check on it would add a second and misleading failure. I therefore return early when the result is an error and check only a real fill.

I leave `notifyValueType`, `notifyType` and `codes` out of the rule. The header explains what their values mean, but it does not say plainly for which operations they must be empty. A check on them would be my guess about the implementation, not a documented promise, and a guess of that kind should not become a failing test.

The third gap concerns the arguments. `ScaleCommandArgs` is one struct shared by the whole vocabulary, with a separate member for the history command, the date, the firmware bytes and the connection numbers. In practice a caller may well reuse such a struct. A test that fills only the member an action needs proves that this member is read, but it does not prove that the others are ignored.

So I build one set in which the members are all filled with recognisable values: command 4 with user id 0x0A0B0C0D, the last evening of 2021, the bytes C1 C2 C3, and the numbers 30, 50, 4 and 600. With that set `write.syncCMD` has to give 04 0D 0C 0B 0A and `write.leparam` has to give 1E 00 32 00 04 00 58 02, since 600 is 0x0258. `write.test` keeps its fixed 03 00 00 00 01, and the long write carries the three firmware bytes. None of these sequences can be mistaken for another, apart from the two firmware actions, which read the same member on purpose and are told apart by their operation.

The opposite case deserves a test too. When the one member an action needs is absent, the others must not stand in for it. I take the full set, drop the date, the command, the numbers or the firmware bytes in turn, and expect the error of the action that reads it. With the numbers cleared the message counts zero given, and with the command at zero it quotes 0. I do not assert anything about an empty image for the long write, because I know of no stated rule for it.

There are two things to watch. The date is built through `localDate` in the default time zone, as the existing current time test does, so the expected clock fields are the ones I pass in. The existing byte comparisons and error messages keep their expectations, and the firmware command test simply fills once and compares that one result for both data and target. Nothing outside the tests has to move, since these checks state what the headers already promise.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// GattFill.h reserves these members for certain operations. Each one must be filled for those
+// operations and empty for the others, so both a forgotten and a misplaced value fail here.
+void expectReservedMembers(std::string_view action, const GattFill& fill) {
+  using O = GattOperation;
+  const O op = fill.operation;
+  const bool discovery = op == O::discoverServices || op == O::discoverCharacteristics;
+  const bool write = op == O::write || op == O::longWrite;
+  EXPECT_EQ(fill.service.has_value(), op != O::discoverServices && op != O::watch) << action;
+  EXPECT_EQ(fill.characteristic.has_value(), !discovery && op != O::watch) << action;
+  EXPECT_EQ(fill.dataCharacteristic.has_value(), op == O::longWrite) << action;
+  EXPECT_EQ(!fill.uuids.empty(), discovery) << action;
+  EXPECT_EQ(!fill.notifyCompareType.empty(), op == O::wait) << action;
+  EXPECT_EQ(!fill.watchCharacterStr.empty(), op == O::watch) << action;
+  EXPECT_EQ(!fill.data.empty(), write) << action;
+}
+
+// The operation is compared along with the UUIDs because a fresh GattFill already says read: a
+// write that never sets its operation would otherwise look complete.
+void expectTarget(std::string_view action, const GattFill& fill, GattOperation operation, const Uuid& service,
+                  const Uuid& characteristic) {
+  EXPECT_EQ(fill.operation, operation) << action;
+  EXPECT_EQ(fill.service, service) << action;
+  EXPECT_EQ(fill.characteristic, characteristic) << action;
+}
+
 // On failure this records the action and message, then returns an empty fill, so the caller's
-// comparisons go on without dereferencing an error result.
+// comparisons go on without dereferencing an error result. A good fill also has its members
+// checked against its operation, whichever test asked for it.
 GattFill fillOf(std::string_view action, const ScaleCommandArgs& args = {}) {
   auto fill = ScaleCommand::fill(action, args);
   EXPECT_TRUE(fill.ok()) << action << ": " << (fill.ok() ? "" : fill.error().message);
-  return fill.ok() ? *fill : GattFill{};
+  if (!fill.ok()) return GattFill{};
+  expectReservedMembers(action, *fill);
+  return *fill;
 }
 
 // Leaves the other arguments at their defaults, so a refusal can be traced to the command number.
@@ -42,8 +70,8 @@
   // wire, so the two must use the same zone.
   args.dateValue = localDate(2016, 3, 5, 14, 7, 9);
   GattFill fill = fillOf(ScaleAction::kWriteCurrentTime, args);
-  EXPECT_EQ(fill.service, ScaleGatt::kBodyCompositionService);
-  EXPECT_EQ(fill.characteristic, ScaleGatt::kCurrentTime);
+  expectTarget(ScaleAction::kWriteCurrentTime, fill, GattOperation::write, ScaleGatt::kBodyCompositionService,
+               ScaleGatt::kCurrentTime);
   // 2016 is 0x07E0, low byte first, and unlike in the band header the month is sent as 3 for
   // March. The last three bytes hold weekday, fractions of a second and adjust reason in the
   // standard layout; they go out as zero.
@@ -70,7 +98,8 @@
   };
   for (const Case& c : cases) {
     GattFill fill = fillOf(ScaleAction::kWriteSyncCommand, c.args);
-    EXPECT_EQ(fill.characteristic, ScaleGatt::kHistory);
+    expectTarget(ScaleAction::kWriteSyncCommand, fill, GattOperation::write, ScaleGatt::kBodyCompositionService,
+                 ScaleGatt::kHistory);
     EXPECT_EQ(fill.data, c.bytes) << c.args.intValue;
   }
   // Both neighbours of the range 1 to 4 are refused, and so is a negative number, rather than
@@ -88,8 +117,8 @@
   // fifth number, 99, is ignored, while three numbers are too few and give an error.
   le.arrayValue = {24, 40, 0, 500, 99};
   GattFill fill = fillOf(ScaleAction::kWriteLEParam, le);
-  EXPECT_EQ(fill.service, ScaleGatt::kVendorService);
-  EXPECT_EQ(fill.characteristic, ScaleGatt::kConnectionParameters);
+  expectTarget(ScaleAction::kWriteLEParam, fill, GattOperation::write, ScaleGatt::kVendorService,
+               ScaleGatt::kConnectionParameters);
   EXPECT_EQ(fill.data, (base::Bytes{0x18, 0, 0x28, 0, 0, 0, 0xF4, 0x01}));
   le.arrayValue = {24, 40, 0};
   expectProfileError(ScaleCommand::fill(ScaleAction::kWriteLEParam, le), BleProfileErrc::missingArgument,
@@ -97,14 +126,16 @@
 
   // The bytes of this write are fixed, so no argument is needed.
   GattFill test = fillOf(ScaleAction::kWriteTest);
-  EXPECT_EQ(test.characteristic, ScaleGatt::kTestSwitch);
+  expectTarget(ScaleAction::kWriteTest, test, GattOperation::write, ScaleGatt::kVendorService, ScaleGatt::kTestSwitch);
   EXPECT_EQ(test.data, (base::Bytes{3, 0, 0, 0, 1}));
 
   ScaleCommandArgs fw;
   fw.dataValue = {0x01, 0x04};
   // Firmware command bytes pass through unchanged; an empty value counts as missing.
-  EXPECT_EQ(fillOf(ScaleAction::kWriteFirmwareCommand, fw).data, fw.dataValue);
-  EXPECT_EQ(fillOf(ScaleAction::kWriteFirmwareCommand, fw).characteristic, ScaleGatt::kFirmwareControl);
+  GattFill command = fillOf(ScaleAction::kWriteFirmwareCommand, fw);
+  expectTarget(ScaleAction::kWriteFirmwareCommand, command, GattOperation::write, ScaleGatt::kVendorService,
+               ScaleGatt::kFirmwareControl);
+  EXPECT_EQ(command.data, fw.dataValue);
   expectProfileError(ScaleCommand::fill(ScaleAction::kWriteFirmwareCommand, {}), BleProfileErrc::missingArgument,
                      "write.fwCMD needs firmware command bytes");
 }
@@ -124,6 +155,68 @@
   // 65536 is one more than a 16-bit length can count.
   args.dataValue = base::Bytes(65536, 0);
   expectProfileError(ScaleCommand::fill(ScaleAction::kFirmwareChunk, args), BleProfileErrc::imageTooLarge);
+}
+
+// Every member filled at once, with values whose bytes cannot be mistaken for one another's.
+ScaleCommandArgs allArguments() {
+  ScaleCommandArgs a;
+  a.intValue = 4;
+  a.uid = 0x0A0B0C0D;
+  a.dateValue = localDate(2021, 12, 31, 23, 58, 59);
+  a.dataValue = {0xC1, 0xC2, 0xC3};
+  a.arrayValue = {30, 50, 4, 600};
+  return a;
+}
+
+TEST(ScaleCommandTest, WritesIgnoreTheArgumentsOfOtherActions) {
+  struct Case {
+    std::string_view action;
+    GattOperation operation;
+    Uuid service;
+    Uuid characteristic;
+    base::Bytes bytes;
+  };
+  using G = ScaleGatt;
+  using O = GattOperation;
+  const ScaleCommandArgs args = allArguments();
+  // The two firmware actions read the same member and share a characteristic; only the operation
+  // tells them apart here.
+  const Case cases[] = {
+      {ScaleAction::kWriteCurrentTime, O::write, G::kBodyCompositionService, G::kCurrentTime,
+       {0xE5, 0x07, 12, 31, 23, 58, 59, 0, 0, 0}},
+      {ScaleAction::kWriteSyncCommand, O::write, G::kBodyCompositionService, G::kHistory,
+       {4, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {ScaleAction::kWriteLEParam, O::write, G::kVendorService, G::kConnectionParameters,
+       {0x1E, 0, 0x32, 0, 4, 0, 0x58, 0x02}},
+      {ScaleAction::kWriteTest, O::write, G::kVendorService, G::kTestSwitch, {3, 0, 0, 0, 1}},
+      {ScaleAction::kWriteFirmwareCommand, O::write, G::kVendorService, G::kFirmwareControl, args.dataValue},
+      {ScaleAction::kFirmwareChunk, O::longWrite, G::kVendorService, G::kFirmwareControl, args.dataValue},
+  };
+  for (const Case& c : cases) {
+    GattFill fill = fillOf(c.action, args);
+    expectTarget(c.action, fill, c.operation, c.service, c.characteristic);
+    EXPECT_EQ(fill.data, c.bytes) << c.action;
+  }
+}
+
+TEST(ScaleCommandTest, OtherArgumentsDoNotStandInForAMissingOne) {
+  ScaleCommandArgs noDate = allArguments();
+  noDate.dateValue.reset();
+  expectProfileError(ScaleCommand::fill(ScaleAction::kWriteCurrentTime, noDate), BleProfileErrc::missingArgument,
+                     "write.curtime needs a date");
+  // The user id alone does not make a history command.
+  ScaleCommandArgs noCommand = allArguments();
+  noCommand.intValue = 0;
+  expectProfileError(ScaleCommand::fill(ScaleAction::kWriteSyncCommand, noCommand), BleProfileErrc::badArgument,
+                     "write.syncCMD: no history command 0, 1 to 4 known");
+  ScaleCommandArgs noNumbers = allArguments();
+  noNumbers.arrayValue.clear();
+  expectProfileError(ScaleCommand::fill(ScaleAction::kWriteLEParam, noNumbers), BleProfileErrc::missingArgument,
+                     "write.leparam needs 4 numbers, 0 given");
+  ScaleCommandArgs noBytes = allArguments();
+  noBytes.dataValue.clear();
+  expectProfileError(ScaleCommand::fill(ScaleAction::kWriteFirmwareCommand, noBytes), BleProfileErrc::missingArgument,
+                     "write.fwCMD needs firmware command bytes");
 }
 
 TEST(ScaleCommandTest, ReadsNotificationsWaitsAndWatches) {
